The code check behind CheckValue and QueryData says several things more than once. The text naming a question's table and kind is built separately for each use. The parameter count is converted between signed and unsigned in two opposite ways. Both method registrations repeat the same argument limits, and the check tests twice whether a row was found. A later change to one copy can easily miss its twin. Please state each of these once and make Check read as a short sequence of steps. Answers, error texts and the order of the checks must stay as they are.

QuestionParams composes the table, a blank and the kind twice: once as the `what` argument of ParamTexts, and once at the start of the EOleException for too many parameters. Both texts identify the same question to whoever reads the error, so they should agree. At present they agree only because the two expressions happen to be identical. I want one small helper, QuestionName, that takes the TTableQuery and returns that text, and QuestionParams should call it once and use the result for both purposes.

The same function also handles paramCount awkwardly. The comparison casts texts.size() down to int, while the resize a few lines later casts paramCount up to std::size_t. A reader has to satisfy himself that the two conversions describe the same limit. I convert paramCount once into a local count and use it in the comparison, the message and the resize. A negative paramCount would behave differently, because the unsigned value would be huge and the excess check would no longer catch it. However, the field is declared as the number of parameters the question reads, so a negative value has no meaning there, and I accept that.

In Check, the lookup of the question, its null test and the refusal message sit between the database name check and the query. After them, the function works with a pointer that can no longer be null. Moving the lookup and the refusal into a file-local CheckQuestion that returns a const reference expresses this directly: the function either gives a question or throws. FindCheckQuery still does the finding, and the reference refers to the same catalogue entry as the pointer does today, so no new lifetime concern arises.

The end of Check asks rows.empty() twice, once to choose the result and once, negated, for the return value. These are one fact, namely whether a row was found. I keep it in a bool named found and use it for both. The assignment to result must remain after the query, because an exception from Query or QuestionParams currently leaves the caller's result argument untouched. It must also remain unconditional, since an unanswered check has to replace any older value with an unassigned Variant.

The constructor registers the same adapter under CheckValue and QueryData, each time with limits of 5 and 5. The adapter reads args[0] to args[4], so those limits are what keeps the indexing safe, and they should not be able to differ between the names. A loop over the two names with a single RegisterMethod call fixes that. RegisterMethod takes the name as a std::string_view and the function by value, so each registration still gets its own copy of the adapter, as it does now.

I considered putting the new helpers into the class as private members, but that would change the header for functions that use no member state. The unnamed namespace already holds QuestionParams, which is the same sort of helper, so they belong beside it. I also considered having a single function look up the question and fit the parameters together. That would hide two distinct refusals behind one name and would have to return two things, so I prefer to keep them apart.

As an example, take a question with table "T1" and kind "K" that reads 2 parameters, and a request with ["A", "B", "C"]. Today 3 is greater than 2, and the exception reads "T1 K reads 2 parameter(s), not 3". With the shared name and the unsigned count, the comparison is still 3 against 2 and the text is the same, since std::to_string prints 2 identically for int and std::size_t. With ["A"], the list passes the check in both forms and is resized to ["A", ""].

For an unknown pair, say kind " X " and table "T1", the message today is "No code check "X" of table "T1"", with the blanks trimmed. CheckQuestion receives the same untrimmed strings and applies Trim in the same places, so that text does not change. The order matters as well: CheckDatabaseName runs first, so a request with both a wrong database and an unknown question is still refused for the database. Within QuestionParams, ParamTexts still raises its own errors before the count is compared.

A test should pin down the behaviour that this rearrangement could disturb. It should cover the exact text for too many parameters and for an unknown pair, and the padding of a short list. It should also check that a missing code gives false and clears a previously filled result, while a known code gives true and its row. Running the same request through both CheckValue and QueryData, and calling each with four arguments to see it refused, would cover the shared registration.

@@ -16,21 +16,35 @@
 
 namespace {
 
+// The question's table and kind, as errors about its parameters name it.
+std::string QuestionName(const TTableQuery& query) {
+    return std::string(query.table) + " " + std::string(query.kind);
+}
+
+// The catalogued question of the table and kind; a pair without one is refused.
+const TTableQuery& CheckQuestion(const std::string& table, const std::string& kind) {
+    const TTableQuery* query = FindCheckQuery(table, kind);
+    if (!query)
+        throw EOleException("No code check \"" + Trim(kind) + "\" of table \"" + Trim(table) +
+                            "\"");
+    return *query;
+}
+
 // The request's parameters as the question reads them: missing ones are "", and more than
 // it reads are refused, since they would mean a question other than the one asked.
 std::vector<std::string> QuestionParams(const TTableQuery& query, const Variant& params) {
     // The table and kind name the parameters in any error, and blanks are kept only for questions
     // that ask for them.
-    auto texts = ParamTexts(params, std::string(query.table) + " " + std::string(query.kind),
-                            !query.keepsBlanks);
+    const std::string name = QuestionName(query);
+    auto texts = ParamTexts(params, name, !query.keepsBlanks);
     // Fewer parameters are allowed and padded: a question reading 2 given ["A"] runs with ["A",
     // ""], while ["A", "B", "C"] is refused.
-    if (static_cast<int>(texts.size()) > query.paramCount)
-        throw EOleException(std::string(query.table) + " " + std::string(query.kind) + " reads " +
-                            std::to_string(query.paramCount) + " parameter(s), not " +
+    const auto count = static_cast<std::size_t>(query.paramCount);
+    if (texts.size() > count)
+        throw EOleException(name + " reads " + std::to_string(count) + " parameter(s), not " +
                             std::to_string(texts.size()));
     // Padding to paramCount gives every ?n up to the question's count a value.
-    texts.resize(static_cast<std::size_t>(query.paramCount));
+    texts.resize(count);
     return texts;
 }
 
@@ -51,27 +65,25 @@
                              ArgText(args[2], "database"), args[3], args[4]));
     };
     // Both names reach the same adapter, so either one gets the same answer.
-    RegisterMethod("CheckValue", check, 5, 5);
-    RegisterMethod("QueryData", check, 5, 5);
+    for (const char* name : {"CheckValue", "QueryData"})
+        RegisterMethod(name, check, 5, 5);
 }
 
 bool THostValidator::Check(const std::string& table, const std::string& kind,
                            const std::string& database, const Variant& params, Variant& result) {
     // The database name is checked before the question is looked up or any statement runs.
     services_->CheckDatabaseName(database);
-    const TTableQuery* query = FindCheckQuery(table, kind);
-    if (!query)
-        throw EOleException("No code check \"" + Trim(kind) + "\" of table \"" + Trim(table) +
-                            "\"");
+    const TTableQuery& query = CheckQuestion(table, kind);
     // A limit of 1 is passed because only the first row answers. :company binds the host's
-    // company, and query->reads bounds what the statement may read.
-    const auto rows = services_->Database().Query(query->sql, QuestionParams(*query, params),
+    // company, and query.reads bounds what the statement may read.
+    const auto rows = services_->Database().Query(query.sql, QuestionParams(query, params),
                                                   {{":company", services_->Options().companyId}}, 1,
-                                                  query->reads);
+                                                  query.reads);
     // When no row is found, the result is left unassigned and the check answers false; otherwise
     // the first row becomes the result and the check answers true.
-    result = rows.empty() ? Variant() : RowToVariant(rows[0]);
-    return !rows.empty();
+    const bool found = !rows.empty();
+    result = found ? RowToVariant(rows[0]) : Variant();
+    return found;
 }
 
 }  // namespace kv
